The rows that drive agreesWithPlainScan are hard to read and easy to get wrong. Each row passes six values by position, three of them plain integers, and most rows repeat the same numbers, so the one value a row is about does not stand out. How visit times are laid out is given as text, and a misspelt word silently builds the ascending history. Make each row state, by name, just what sets it apart, and make an unknown time layout impossible to write. Row names, seeds, stored histories and checks must stay as they are.

agreesWithPlainScan_data declares six columns: times, budget, affordableWalk, affordableChecks, rawChange and seed. Every row has to fill all six in that order, so a row reads as a run of bare values. The row "index budget runs out" is `u"shuffled"_s << 5 << 0 << 2000 << none << 5u`. Here the first 5 is the read budget and the last 5 is the seed, and only counting columns tells them apart.

Most of those values are repetition. Of the eight rows, seven pass 1000000 as the budget, seven pass 0 as the affordable walk and seven pass 2000 as the affordable checks. Six rows pass `none`, a constant that exists only to fill the rawChange column. The value that gives a row its purpose is buried among values that say nothing new.

Position is also a weak guard. The budget, the walk and the checks are all int columns next to each other, so swapping two of them still matches the declared types. The test compares results with a plain scan, and these limits mostly choose which read path produces the result. A swapped pair would therefore probably still pass while exercising a different path from the one the row name promises.

The times column has a similar problem. It is a QString that the test compares with "shuffled" when it builds a visit and with "restored" before it stores visits again. "ascending" is never compared with anything; it is simply what remains. If a row said "shufled", both comparisons would be false, the visit with `i` equal to 3 would get `start.addSecs(30)`, and the row would quietly run on an ascending history.

I want one value per row that carries all the settings by name and has defaults for the usual ones. A Scenario struct with default member initializers does that, and designated initializers let a row mention only the members it changes. The storage classes default their comparison operators, which already requires C++20, so designated initializers are available. The time layout becomes a scoped enum, VisitTimes, so a misspelt layout no longer compiles.

With this, the budget row becomes `Scenario{.times = VisitTimes::Shuffled, .indexReadBudget = 5, .seed = 5}`. The walk stays 0 and the checks stay 2000 through the defaults, so the connection receives the same three limits as before: 5, 0 and 2000. The first row shrinks to `Scenario{.seed = 1}`, which still means ascending times, a budget of 1000000, no walk, 2000 checks and no raw SQL.

A smaller step would be a helper function that takes the six values and adds a row. That would hide the repeated numbers behind default arguments, but default arguments can only be left off from the end. The budget row and the checks row would still have to spell out values they do not care about, and the integers would still be told apart by position. Named members avoid both problems.

I also considered taking the defaults from HistorySearchIndex itself, whose own budget is 5000 and whose own affordable walk is 3000. That would change what the rows test. The test stores 700 visits, so an affordable walk of 3000 would probably send common inputs to the walk, while most rows want the index to answer. The struct therefore keeps the test's own usual values, and its comment says what they are for.

Storing the struct as a test column needs its type to be known to the meta-type system. Qt 6 does this for any complete, copyable type without a declaration macro, and the Qt::StringLiterals namespace used here exists only in Qt 6. One column and one QFETCH then replace six of each. The raw SQL can be a plain `const char *` member that is null when unused. A column of type `const char *` is not allowed by Qt Test, which explains the QByteArray wrapping today, but a struct member is not bound by that rule. execRaw takes a `const char *` already.

The histories must stay the same, because the seeds were chosen per row and the random generator's draws decide the titles, the ids and the times. I keep every seed with its row, including 8 for "index filter of runs", which stands before 6 and 7. The time argument of visit still draws `random.bounded(100000)` for shuffled times only. I move the condition inside `addSecs`, which shortens the line and changes neither the number of draws nor the computed time. For a visit with `i` equal to 3 in an ascending row it gives 30 seconds after the start, as before.

The restored layout needs care because it is ascending at first: its visits are stored at ten-second steps, and 40 picks from the lower half of the list are then stored again with later times. Only the second comparison distinguishes it from the ascending layout. The enum's comment says so, since the name Restored alone does not reveal that first step. The two rows with raw SQL both use this layout, and their SQL texts stay exactly as they are, including the comment about ceilings left by a version that did not keep them.

No new case is needed, since the aim is that the eight existing rows run as they do today. What has to be pinned down is that each row still delivers its old values: seven budgets of 1000000 and one of 5, one walk of 3000, one checks value of 0, and raw SQL in two rows only. The comparisons with the plain scan are not touched. The row names stay too, so selecting a single row by name on the command line keeps working.

@@ -37,6 +37,29 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
+// How the times of the stored visits relate to their ids.
+enum class VisitTimes {
+    Ascending,
+    Shuffled,
+    // Ascending at first; then visits under low ids are stored again as the
+    // newest ones.
+    Restored,
+};
+
+// The history a row builds and the limits it is read with. A row names only
+// what sets it apart: by default the index answers, with a budget far above
+// the number of visits and no walk taken instead.
+struct Scenario
+{
+    VisitTimes times = VisitTimes::Ascending;
+    int indexReadBudget = 1000000;
+    int affordableWalk = 0;
+    int affordableChecks = 2000;
+    // SQL run on the stored file before it is read; null for none.
+    const char *rawChange = nullptr;
+    quint32 seed = 0;
+};
+
 } // namespace
 
 // The history panel's filter gives exactly what a plain scan of every visit,
@@ -51,43 +74,35 @@
 private Q_SLOTS:
     void agreesWithPlainScan_data()
     {
-        QTest::addColumn<QString>("times");
-        QTest::addColumn<int>("budget");
-        QTest::addColumn<int>("affordableWalk");
-        QTest::addColumn<int>("affordableChecks");
-        QTest::addColumn<QByteArray>("rawChange");
-        QTest::addColumn<quint32>("seed");
-        const QByteArray none;
-        QTest::newRow("times follow ids, index only") << u"ascending"_s << 1000000 << 0 << 2000 << none << 1u;
-        QTest::newRow("times follow ids, walk for common input")
-            << u"ascending"_s << 1000000 << 3000 << 2000 << none << 2u;
-        QTest::newRow("shuffled times") << u"shuffled"_s << 1000000 << 0 << 2000 << none << 3u;
-        QTest::newRow("old ids stored again later") << u"restored"_s << 1000000 << 0 << 2000 << none << 4u;
-        QTest::newRow("index budget runs out") << u"shuffled"_s << 5 << 0 << 2000 << none << 5u;
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("times follow ids, index only") << Scenario{.seed = 1};
+        QTest::newRow("times follow ids, walk for common input") << Scenario{.affordableWalk = 3000, .seed = 2};
+        QTest::newRow("shuffled times") << Scenario{.times = VisitTimes::Shuffled, .seed = 3};
+        QTest::newRow("old ids stored again later") << Scenario{.times = VisitTimes::Restored, .seed = 4};
+        QTest::newRow("index budget runs out")
+            << Scenario{.times = VisitTimes::Shuffled, .indexReadBudget = 5, .seed = 5};
         // Every input's trigrams count as common: the index matches the
         // input, or short runs of a long one.
-        QTest::newRow("index filter of runs") << u"shuffled"_s << 1000000 << 0 << 0 << none << 8u;
+        QTest::newRow("index filter of runs")
+            << Scenario{.times = VisitTimes::Shuffled, .affordableChecks = 0, .seed = 8};
         QTest::newRow("file without time ceilings")
-            << u"restored"_s << 1000000 << 0 << 2000 << QByteArray("DROP TABLE \"HistoryItemTimeCeiling\"") << 6u;
+            << Scenario{.times = VisitTimes::Restored,
+                        .rawChange = "DROP TABLE \"HistoryItemTimeCeiling\"",
+                        .seed = 6};
         // As left by a version that stored visits again without keeping
         // the ceilings: only the last block's is left.
         QTest::newRow("ceilings behind the newest visits")
-            << u"restored"_s << 1000000 << 0 << 2000
-            << QByteArray("DELETE FROM \"HistoryItemTimeCeiling\" WHERE \"block\" < "
-                          "(SELECT max(\"block\") FROM \"HistoryItemTimeCeiling\")")
-            << 7u;
+            << Scenario{.times = VisitTimes::Restored,
+                        .rawChange = "DELETE FROM \"HistoryItemTimeCeiling\" WHERE \"block\" < "
+                                     "(SELECT max(\"block\") FROM \"HistoryItemTimeCeiling\")",
+                        .seed = 7};
     }
 
     void agreesWithPlainScan()
     {
-        QFETCH(QString, times);
-        QFETCH(int, budget);
-        QFETCH(int, affordableWalk);
-        QFETCH(int, affordableChecks);
-        QFETCH(QByteArray, rawChange);
-        QFETCH(quint32, seed);
+        QFETCH(Scenario, scenario);
         QTemporaryDir dir;
-        QRandomGenerator random(seed);
+        QRandomGenerator random(scenario.seed);
         const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
         // Ids in blocks of 1024 are what the time ceilings cover: spread the
         // visits over several blocks.
@@ -98,11 +113,11 @@
             for (int i = 0; i < 700; ++i) {
                 HistoryItem item = visit(
                     phrase(random, 1 + random.bounded(5)), u"https://h.example/"_s + phrase(random, random.bounded(3)),
-                    times == u"shuffled"_s ? start.addSecs(random.bounded(100000)) : start.addSecs(i * 10));
+                    start.addSecs(scenario.times == VisitTimes::Shuffled ? random.bounded(100000) : i * 10));
                 item.id = 1 + qint64(i) * 7 + random.bounded(7);
                 stored.append(connection.store(item));
             }
-            if (times == u"restored"_s) {
+            if (scenario.times == VisitTimes::Restored) {
                 // Visits under low ids are stored again as the newest ones.
                 for (int i = 0; i < 40; ++i) {
                     const qsizetype at = random.bounded(stored.size() / 2);
@@ -113,13 +128,13 @@
                 }
             }
         }
-        if (!rawChange.isEmpty())
-            execRaw(SqliteConnection::fileNameIn(dir.path()), rawChange.constData());
+        if (scenario.rawChange)
+            execRaw(SqliteConnection::fileNameIn(dir.path()), scenario.rawChange);
         SqliteConnection connection;
         connection.open(dir.path());
-        connection.searchIndex().setIndexReadBudget(budget);
-        connection.searchIndex().setAffordableWalk(affordableWalk);
-        connection.searchIndex().setAffordableChecks(affordableChecks);
+        connection.searchIndex().setIndexReadBudget(scenario.indexReadBudget);
+        connection.searchIndex().setAffordableWalk(scenario.affordableWalk);
+        connection.searchIndex().setAffordableChecks(scenario.affordableChecks);
 
         QList<HistoryItem> newestFirst = stored;
         std::sort(newestFirst.begin(), newestFirst.end(), [](const HistoryItem &a, const HistoryItem &b) {
